The configuration form's tests should pin down where saving stops refusing. Today the two time-out boxes are each refused for a different reason, the excessive value tried is far above the limit of 32767, and no test saves with the longest allowed password or time-outs. Also, no test corrects a refused box and saves again on the same form. Please cover both sides of the time-out limits, acceptance of a 127-character password, and recovery after a refusal. The tests for language and application and for the own address should also confirm that their saves complete without a message.

The refusal table has two time-out cases within a few lines of each other. One puts "12a" in `txtTimeOut` and the other puts "40000" in `TimeOut`. Each box is therefore tried with one kind of bad text, and neither is tried with the other's. If saving checked the digits of one box and the range of the other, both cases would still pass.

The value "40000" is also a weak probe. The message `textos::kTiempoInvalido` tells the operator that time-outs must be numbers between 0 and 32767, so the interesting values are 32767 and 32768. With "40000" alone, a limit moved to 35000 would go unnoticed. With "32768" in each box, that same limit would let the save through, and the case would fail because no message box is recorded.

The opposite mistake is just as easy to make: a comparison that refuses 32767 itself, or a password check that stops at 126 characters. A refusal table cannot catch it, because it only lists what must fail. I need saves at the limit that must succeed. For the password the limit is already named: `crypt::maxClave` is 127, and `textos::kClaveLarga` promises the operator the same number. I build the longest password from `crypt::maxClave`, so the test follows the constant that `cifrarClave` itself obeys.

A successful save has three visible signs: no message box, a form that is no longer `Visible`, and `Salida::Hecho` at the host. I want all three in several tests, so I put them in one fixture method, `guardarSinAviso`. It resets `anfitrion_.salida` before the click, because the host double only sets that member when `terminar` is called. Without the reset, the second round of a loop could pass on the `Hecho` left by the first round.

I deliberately do not clear `cajas_.mostradas` in that method. Clearing it would be convenient after a refusal, but it would also hide a message shown while the form was loading. A test that expects an earlier message clears the list itself, and for every other caller an unexpected box stays an error. The check goes through `textos()`, so a failure prints the message text, which is usually all one needs to see why a save was refused.

The language and application loop and the own-address loop both call `Guardar_Click` and then look only at stored values and, in the first loop, at the options of a form loaded again from them. In a loop this is slightly loose, because the store keeps what the previous round wrote. In the own-address loop, for example, `opcion` is "P" in every round, so a refused second save would not disturb that check, although the `direccion` check would still catch it. Using the new method there states directly that each save went through. I also add a trace with the address typed, because the failure is now reported from inside the fixture.

For the refusals I add four cases: "12a" in `TimeOut`, "-1" in `txtTimeOut`, and "32768" in each box. The expected focus differs with the box, so the cases also check that the right box is named. The "-1" matters even though the key handlers drop a minus sign, since text can reach a box without passing through a key press, for instance by pasting. The limits message covers it, because -1 is not between 0 and 32767.

The accepted side becomes a small table of its own with three rows. The first has a one-character password and "0" in both time-outs, the second has 127 characters with ordinary time-outs, and the third has "32767" in both time-outs. After each save I compare `Password`, `timeOutEnvio` and `timeOut` in the store. I keep the connection type at "R", a permanent link, so that neither a zone nor a phone-book entry is involved.

The long password deserves a second look at the read side. `cifrarClave` gives four digits for each character, so 127 characters become 508 digits. The configuration manager's read buffer is 1260 bytes, so the stored text fits, and loading the form again should show the same 127 characters. I assert that as well, because a password that is accepted but comes back empty would be worse than a refusal. For the time-outs I stop at the stored values, since those are what the other programs read.

Recovery is a separate question from refusal. After a refusal the operator corrects one box and presses the button again on the same form, so a new test does exactly that for a blank terminal, a password that is one character too long, a missing zone and a time-out of "32768". Each case starts from a cleared section with only `Conexion` in it. After the first save there must be one message, a visible form and nothing stored for the value concerned. After the correction the save must complete and store the corrected value.

I considered adding the correction to the existing refusal table as one more column. That table, however, expects only `Conexion` in the network section at the end of every round, so a successful save inside it would upset the next case unless the section were rebuilt each time. It would also mix two claims in one test name. A separate table with fewer rows is easier to read, and it needs only enough cases to show that text boxes and a list recover alike.

The expected values are chosen so that they can only come from the corrected form. The terminal goes from a blank to "T200", which differs from the "T100" that `cargarLleno` fills in. The zone uses list index 1, whose item is "2 - Interior" and whose stored value is "2". The time-out goes from "32768" to "45", which is not the default of 60. In the zone case I also fill in the prefix, so that the zone is the one thing missing from the direct-dial details. Finally, the opening comment should mention the limits, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The client configuration form: what it shows for the settings found, its enabling rules,
-// what saving refuses, and the values, order and summary file saving writes.
+// what saving refuses and what it still accepts at its limits, and the values, order and summary
+// file saving writes.
 #include "setupdesk/configurador.h"
 
 #include <pugixml.hpp>
@@ -36,6 +37,16 @@
     form_->txtTerminal.Text = "T100";
     form_->txtPassword.Text = "clave";
     return *form_;
+  }
+  // Saves and checks that the save completed: no message, the form closed, the program ended.
+  // Messages are not cleared here, so one shown while loading fails the check too.
+  void guardarSinAviso(configurador& f) {
+    // The host keeps the exit of an earlier save; without this a loop could pass on it.
+    anfitrion_.salida.reset();
+    f.Guardar_Click();
+    EXPECT_THAT(textos(), ::testing::IsEmpty());
+    EXPECT_FALSE(f.Visible);
+    EXPECT_EQ(anfitrion_.salida, Salida::Hecho);
   }
   // The values of a key in the order they were created.
   std::vector<std::string> valores(const std::string& seccion) const {
@@ -199,7 +210,7 @@
     configurador& f = cargarLleno();
     f.optIdioma_Click(c.lengua);
     f.aplicacion_Click(c.aplicacion);
-    f.Guardar_Click();
+    guardarSinAviso(f);
     EXPECT_EQ(red("idioma"), c.idioma);
     EXPECT_EQ(red("tipo"), c.tipo);
     // And the form shows them again.
@@ -358,6 +369,14 @@
        std::string(textos::kTiempoInvalido), "txtTimeOut"},
       {"time-out too big for the readers", [](configurador& f) { f.TimeOut.Text = "40000"; },
        std::string(textos::kTiempoInvalido), "TimeOut"},
+      {"inactivity time-out not a number", [](configurador& f) { f.TimeOut.Text = "12a"; },
+       std::string(textos::kTiempoInvalido), "TimeOut"},
+      {"sending time-out below zero", [](configurador& f) { f.txtTimeOut.Text = "-1"; },
+       std::string(textos::kTiempoInvalido), "txtTimeOut"},
+      {"sending time-out past the limit", [](configurador& f) { f.txtTimeOut.Text = "32768"; },
+       std::string(textos::kTiempoInvalido), "txtTimeOut"},
+      {"inactivity time-out past the limit", [](configurador& f) { f.TimeOut.Text = "32768"; },
+       std::string(textos::kTiempoInvalido), "TimeOut"},
   };
   red("Conexion", "R");
   for (const auto& c : casos) {
@@ -377,6 +396,73 @@
   }
 }
 
+// The last values on the accepted side: time-outs of 0 and 32767, and a password of
+// crypt::maxClave characters, which must also come back whole when the form loads again.
+TEST_F(Configurador, ASaveAtTheLimitsIsAccepted) {
+  struct Caso {
+    const char* nombre;
+    std::string clave;
+    const char* envio;
+    const char* inactividad;
+  } casos[] = {
+      {"shortest password and time-outs", "x", "0", "0"},
+      {"longest password", std::string(crypt::maxClave, 'x'), "60", "30"},
+      {"longest time-outs", "clave", "32767", "32767"},
+  };
+  red("Conexion", "R");
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    configurador& f = cargarLleno();
+    f.txtPassword.Text = c.clave;
+    f.txtTimeOut.Text = c.envio;
+    f.TimeOut.Text = c.inactividad;
+    guardarSinAviso(f);
+    EXPECT_EQ(red("Password"), crypt::cifrarClave(c.clave));
+    EXPECT_EQ(red("timeOutEnvio"), c.envio);
+    EXPECT_EQ(red("timeOut"), c.inactividad);
+    EXPECT_EQ(cargar().txtPassword.Text, c.clave);
+  }
+}
+
+// After a refusal the same form can be corrected and saved: the value at fault is absent from the
+// store until then, and holds the correction afterwards.
+TEST_F(Configurador, ARefusedFormIsSavedOnceCorrected) {
+  struct Caso {
+    const char* valor;
+    std::function<void(configurador&)> cambio, arreglo;
+    std::string guardado;
+  } casos[] = {
+      {"terminal", [](configurador& f) { f.txtTerminal.Text = " "; },
+       [](configurador& f) { f.txtTerminal.Text = "T200"; }, "T200"},
+      {"Password",
+       [](configurador& f) { f.txtPassword.Text = std::string(crypt::maxClave + 1, 'x'); },
+       [](configurador& f) { f.txtPassword.Text = "otra"; }, crypt::cifrarClave("otra")},
+      {"Zona",
+       [](configurador& f) {
+         f.tipoConexion_Click(0);
+         f.txtExterna.Text = "0";
+       },
+       [](configurador& f) { f.cboZona.ListIndex = 1; }, "2"},
+      {"timeOutEnvio", [](configurador& f) { f.txtTimeOut.Text = "32768"; },
+       [](configurador& f) { f.txtTimeOut.Text = "45"; }, "45"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.valor);
+    reg_.borrarSeccion(ajustes::kRed);
+    red("Conexion", "R");
+    configurador& f = cargarLleno();
+    c.cambio(f);
+    f.Guardar_Click();
+    ASSERT_EQ(cajas_.mostradas.size(), 1u);
+    EXPECT_TRUE(f.Visible);
+    EXPECT_EQ(red(c.valor), "");
+    cajas_.mostradas.clear();
+    c.arreglo(f);
+    guardarSinAviso(f);
+    EXPECT_EQ(red(c.valor), c.guardado);
+  }
+}
+
 TEST_F(Configurador, AnOwnAddressWithoutSchemeIsSavedWithHttps) {
   const std::pair<const char*, const char*> casos[] = {
       {"orva.example.com", "https://orva.example.com"},
@@ -388,13 +474,14 @@
     configurador& f = cargarLleno();
     f.optDireccion_Click(1);
     f.txtDireccion.Text = escrita;
-    f.Guardar_Click();
+    SCOPED_TRACE(escrita);
+    guardarSinAviso(f);
     EXPECT_EQ(red("direccion"), guardada) << escrita;
     EXPECT_EQ(red("opcion"), "P");
   }
   configurador& f = cargarLleno();
   f.optDireccion_Click(0);
-  f.Guardar_Click();
+  guardarSinAviso(f);
   EXPECT_EQ(red("direccion"), std::string(despliegue::autorizador));
   EXPECT_EQ(red("opcion"), "D");
 }
